The live content-search test runs its emulator stand-in as a forked child, and a failure of that child is handled badly. If the child is already dead when the test asks for a cold reset, SIGPIPE kills the whole test program instead of failing one test. An exception thrown inside the child escapes into the test runner it inherited from the parent. If the child dies before it reports its first address, it is left unreaped and its descriptors stay open. A failing child should cost only the test that holds it, with nothing left behind.

`BlockHolder` forks a child and talks to it over two descriptors: `toChild_` carries the one-byte command that asks for a new block, and `fromChild_` brings back the address. The parent means to turn a broken child into an exception, since `move()` throws `std::runtime_error("write")` and `next()` throws `std::runtime_error("child")`. Looking at what happens when the child really fails, I find three paths where that intention does not hold.

The first is in `move()`. Its `::write(toChild_, "m", 1)` goes to a pipe, and writing to a pipe with no reader raises SIGPIPE before the call can return -1. Under the default disposition the process dies there, so the comparison with 1 never gets to throw. Take a child that has been killed before `move()` is called: today the write delivers SIGPIPE and every remaining test in the binary is lost. With the new lines the same call returns -1 with EPIPE, -1 is not 1, and the test gets the "write" exception it was meant to get.

I could ignore SIGPIPE with `::signal`, but that changes the disposition for the whole test binary, and anything started from it later inherits it. Blocking the signal around one write and draining it afterwards is fiddly. `::send` with `MSG_NOSIGNAL` suppresses the signal for exactly this call, but it needs a socket. So the command channel becomes a `::socketpair` of type `SOCK_STREAM`, while the address channel stays a pipe because the parent only reads from it. `poll` and `read` work on a stream socket as they do on a pipe, including end of file once the other end closes, so the child's side needs no change for this. The class comment speaks of the pipe closing, and that wording has to follow.

The second path is inside the child. After `fork()` it is still within the constructor, on a copy of the parent's stack, with the test runner's frames above it. Anything thrown there, for example `std::bad_alloc` while the child prepares its memory, unwinds into that copy of the runner. GoogleTest catches exceptions by default, so the child would probably report a failure and carry on with the remaining tests as a second runner, while the parent waits in `next()` on a pipe whose write end the child still holds open.

A try block around the child's whole body would stop this, but it would re-indent all of that code for one small guarantee. Instead I declare a local object as the first thing in the child's branch, and its destructor calls `::_exit(1)`. Being declared first, it is destroyed last, so an exception that leaves the branch ends the process there. If exception catching is turned off in the runner, the exception terminates the child anyway. Using `_exit` rather than `exit` also matters, because the inherited exit handlers and buffered output belong to the parent.

The third path is the constructor's last line, `address_ = next()`. If the child ends before it sends its eight bytes, `read` returns 0, which differs from `sizeof address`, and `next()` throws "child". A destructor does not run for an object whose constructor throws, so the two `close` calls, the `kill` and the `waitpid` are all skipped. I move those four calls into a private `end()`, which the destructor calls and which the constructor calls before it rethrows. Only one of the two can run for a given holder, so nothing is closed or reaped twice. By that point `pid_` is the real child, so `kill` never sees -1.

The dead-child case is easy to pin down. A new test kills the child and waits with `waitid` and `WNOWAIT`, so that the child has certainly ended and its descriptors are closed, yet it remains for the holder to reap. Then `move()` must throw `std::runtime_error`. Under the present lines this test would take the whole program down. A failure during the child's start would need memory exhaustion to provoke, which is unreliable across allocators and sanitizers, so I leave that path to the shared cleanup code, which the destructor runs in every test that holds a child.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,16 +60,27 @@
 // system's vertical blank does. On each byte it is sent it allocates a new
 // block and frees the old one as an allocator does (never cleared: the first
 // frees give a mapping of its own back to the system, later ones leave the
-// copy in the heap as it was); ends when the pipe closes.
+// copy in the heap as it was); ends when the parent's end of the socket closes,
+// or at once when something is thrown in it.
 class BlockHolder {
 public:
     BlockHolder(bool steem, std::uint32_t ramSize) : name_("ovs-blk-" + std::to_string(::getpid())) {
         int toChild[2];
         int fromChild[2];
-        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) throw std::runtime_error("pipe");
+        // A socket for the commands: a send to a child that is gone can fail
+        // without a SIGPIPE.
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, toChild) != 0 || ::pipe(fromChild) != 0) {
+            throw std::runtime_error("pipe");
+        }
         pid_ = ::fork();
         if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
+            // An exception ends the child here: it must not unwind into the
+            // child's copy of the test runner, which would run the tests again.
+            struct EndOfChild {
+                ~EndOfChild() { ::_exit(1); }
+            };
+            const EndOfChild endOfChild{};
             ::close(toChild[1]);
             ::close(fromChild[0]);
             ::prctl(PR_SET_NAME, name_.c_str());
@@ -111,26 +123,35 @@
         ::close(fromChild[1]);
         toChild_ = toChild[1];
         fromChild_ = fromChild[0];
+        try {
+            address_ = next();
+        } catch (...) {
+            // No destructor runs for a holder that was never made.
+            end();
+            throw;
+        }
+    }
+    ~BlockHolder() { end(); }
+
+    // Allocates the block anew and frees the old one.
+    void move() {
+        if (::send(toChild_, "m", 1, MSG_NOSIGNAL) != 1) throw std::runtime_error("write");
         address_ = next();
     }
-    ~BlockHolder() {
+
+    int pid() const { return pid_; }
+    const std::string& name() const { return name_; }
+    std::uint64_t address() const { return address_; }
+
+private:
+    // Closes the parent's descriptors, then ends the child and reaps it.
+    void end() {
         ::close(toChild_);
         ::close(fromChild_);
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
 
-    // Allocates the block anew and frees the old one.
-    void move() {
-        if (::write(toChild_, "m", 1) != 1) throw std::runtime_error("write");
-        address_ = next();
-    }
-
-    int pid() const { return pid_; }
-    const std::string& name() const { return name_; }
-    std::uint64_t address() const { return address_; }
-
-private:
     std::uint64_t next() {
         std::uint64_t address = 0;
         if (::read(fromChild_, &address, sizeof address) != sizeof address) throw std::runtime_error("child");
@@ -225,6 +246,16 @@
     }
 }
 
+// A child that is gone fails the test that holds it, not the whole program.
+TEST(LiveBlockHolder, ThrowsWhenItsChildIsGone) {
+    BlockHolder holder(false, 0x80000);
+    ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
+    // Wait until it has ended, but leave it for the holder to reap.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(holder.pid()), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_THROW(holder.move(), std::runtime_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Emulators, LiveBlock,
                          ::testing::Values(Case{true, 0x100000}, Case{true, 0x80000}, Case{false, 0x100000},
                                            Case{false, 0x80000}, Case{false, 0x400000}),
